When a catalogue file fails the checks in RecordReader, several of the problems say that something is wrong but not what was found. A folder or a pipe is only "not a regular file", a wrong length leaves the user to work out which records are missing, and an unreadable stretch has no position. A failed read of the header is even reported as a short file. Please make these problems state the kind of file, the missing or surplus bytes and records, and the place and reason of a failed read. Keep the present wording at the start wherever it is true.

Open and CheckLayout already detect the faults that matter here, so I need no new check. What is lost is the information they hold at the moment of failure. Open has the file's mode and length, CheckLayout has length_, count_ and size_, and ReadAt knows the offset at which it stopped. Only the record size and length problems pass any of this on, and the length problem does so as a bare formula.

Two of the problems can also be false. Open tests the result of fstat and S_ISREG in one condition, so a failed fstat is told as "is not a regular file" although the mode is unknown. In the same way, length_ < kHeaderSize and a failed ReadAt share the text "shorter than its 16-byte header". A file of 5000 bytes on a failing disk would be called shorter than 16 bytes, which sends the user looking for a truncated copy instead of a bad disk.

I therefore split both conditions. A failed fstat gets the "cannot read" text with strerror, the same form that Open already uses when open fails. A file that is not regular keeps its text and gains its kind, for example "is not a regular file but a folder". A pipe gets past open because of O_NONBLOCK, so it is worth naming along with folders and devices. Any other mode is described as "of another kind" rather than guessed at.

For the header, a short file keeps its text and gains the length in brackets, such as "(5 bytes)". A read that fails although the length is sufficient becomes "the header can't be read", followed by the byte and the reason. This can also happen if the file shrinks between fstat and pread, in which case the reason is that the file ends there.

The position has to come from ReadAt, because its loop may advance through several partial reads before it fails. The caller knows only where the request began, and for the check sum a request can cover up to 64 KiB. I give ReadAt an optional last parameter that receives the first offset not read and the errno, with 0 standing for the end of the file. The default is a null pointer, so a call that needs only true or false stays as it is. Returning a string from ReadAt would mix wording into a plain read loop, and reading errno in the caller could not tell the end of the file from an old error, since pread does not set errno when it returns 0.

The length problem benefits most. Take a header that gives 3 records of 20 bytes, so the file should have 76 bytes, and suppose it has 50. Today the text is "length 50 is not 16 + 3 x 20", and the user has to do the division. With the addition, the same text continues with "(cut short by 26 bytes: 1 whole record and 14 bytes of record 1)". The 34 bytes after the header hold record 0 completely and the first 14 bytes of record 1. Record numbers start at 0, as they do in the problem that ForEachRecord adds for an unreadable record.

The opposite case has a different likely cause. If the same header stands on a file of 116 bytes, there are 40 bytes too many, which is exactly 2 records. The text then ends with "(40 bytes too long, 2 records more than the header counts)", which suggests an outdated count in the header. With 77 bytes the surplus is not a multiple of the record size, so it says only "1 byte too long". I don't state a cause in the text, because the numbers alone do not prove one.

The division needs care with a record size of 0. In the cut-short branch the expected length exceeds a length of at least 16, so the count and the size are both above 0 and dividing is safe. In the too-long branch the size can be 0 if the caller expects 0, so I test for that before taking the remainder. The subtraction of the header size also relies on a length of at least 16. Open guarantees that when it succeeds, and callers go on to CheckLayout only after a successful Open. Still, CheckLayout on a reader that was never opened returns false with a problem today when it expects size 0, and it must not turn into a division by zero. A length below 16 therefore returns "no whole header" before any arithmetic.

For a failed read during the check sum, the offset converts directly into a record number. Suppose the 76-byte file is truncated to 60 bytes after Open has taken its length. ReadAt then stops at offset 60, and 44 bytes past the header lie in record 2. The text is "the records can't be read: record 2 at byte 60 (the file ends there)" instead of "the records can't be read" alone. The loop runs only when length_ is greater than 16, and the length has by then been found equal to 16 plus count_ times size_, so size_ cannot be 0 at this division.

I considered reusing FileFaultText from catalog/record_file.h, which has a cut-short form of its own. It takes a FileCheck and gives bytes only, without the record where the file stops, and its sentences are made for the program's message boxes. Adopting it would replace wording that people who use these checks already know. Appending to the existing texts is the smaller change, and a search for the old words still finds them.

Several details need the plural of a noun, and "1 bytes" looks careless, so one small helper writes a number with its noun. The other helpers are a function for the kind of file, one for the meaning of a wrong length and one for the end of a failed read. They all belong in the anonymous namespace, so the class declaration does not change. The comment at the top of the file should mention the added detail, since it describes how problems are handed over.

Results and order stay the same: each of these failures still adds one problem and returns false. What a caller can notice is the longer text, plus the two new texts for a failed fstat and an unreadable header. Any test that compares one of these problems as a whole string, rather than looking for the known words in it, still has to be checked.

Tests should pin down the length cases with small files: 50, 77 and 116 bytes under a header of 3 records of 20 bytes, and a file of just the 16 header bytes, which should give "cut short by 60 bytes: 0 whole records". A 5-byte file and a folder cover the problems from Open. The shrinking file can be tested without a faulty disk by truncating it between Open and CheckLayout. A real read error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * CheckLayout compares it with the file's length and sums the contents, and Read then fetches
  * single records. Problems are added to the caller's list. Until CheckLayout has succeeded, Read
  * returns nullptr, because the record buffer has no size yet.
+ *
+ * A file of the wrong kind or length, or one that can't be read to its end, is reported with what
+ * was found: the kind, the bytes and records missing or left over, the place where reading stopped.
  */
 #include "tools/ppcbuild/record_reader.h"
 
@@ -27,14 +30,63 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// All n bytes at offset, or false.
-bool ReadAt(int fd, uint8_t* out, size_t n, uint64_t offset) {
+// "1 byte", "5 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a file that isn't a regular one is.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// What a length other than header + count x size means for the records, which are numbered from 0.
+std::string LengthText(uint64_t length, uint32_t count, uint32_t size) {
+  if (length < kHeaderSize) return "no whole header";
+  const uint64_t expected = kHeaderSize + uint64_t(count) * size;
+  if (length < expected) {
+    // More than the header is expected, so neither count nor size is 0.
+    const uint64_t held = length - kHeaderSize;
+    std::string text = "cut short by " + Counted(expected - length, "byte") + ": " +
+                       Counted(held / size, "whole record");
+    if (held % size != 0)
+      text += " and " + Counted(held % size, "byte") + " of record " + std::to_string(held / size);
+    return text;
+  }
+  const uint64_t surplus = length - expected;
+  std::string text = Counted(surplus, "byte") + " too long";
+  // Whole records left over point to a wrong count rather than to stray bytes.
+  if (size != 0 && surplus % size == 0)
+    text += ", " + Counted(surplus / size, "record") + " more than the header counts";
+  return text;
+}
+
+// Where and why ReadAt gave up.
+struct ReadStop {
+  uint64_t offset = 0;  // the first byte not read
+  int error = 0;        // errno of the failed pread, 0 at the end of the file
+};
+
+// The end of a problem about a failed read: " at byte 60 (the file ends there)".
+std::string StopText(const ReadStop& stop) {
+  return " at byte " + std::to_string(stop.offset) + " (" +
+         (stop.error != 0 ? std::strerror(stop.error) : "the file ends there") + ")";
+}
+
+// All n bytes at offset, or false, with the place and the reason in stop when given.
+bool ReadAt(int fd, uint8_t* out, size_t n, uint64_t offset, ReadStop* stop = nullptr) {
   // pread may deliver less than asked, so the loop goes on from where it stopped. An interrupted
   // call is repeated; the end of the file before n bytes is a failure.
   while (n > 0) {
     const ssize_t got = pread(fd, out, n, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (stop) *stop = {offset, got < 0 ? errno : 0};
+      return false;
+    }
     out += got;
     n -= size_t(got);
     offset += uint64_t(got);
@@ -58,14 +110,23 @@
     return false;
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problems.push_back(path + " is not a regular file");
+  if (fstat(fd_, &st) != 0) {
+    problems.push_back("cannot read " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problems.push_back(path + " is not a regular file but " + KindText(st.st_mode));
     return false;
   }
   length_ = uint64_t(st.st_size);
   uint8_t* header = header_;
-  if (length_ < kHeaderSize || !ReadAt(fd_, header, kHeaderSize, 0)) {
-    problems.push_back("shorter than its 16-byte header");
+  if (length_ < kHeaderSize) {
+    problems.push_back("shorter than its 16-byte header (" + Counted(length_, "byte") + ")");
+    return false;
+  }
+  ReadStop stop;
+  if (!ReadAt(fd_, header, kHeaderSize, 0, &stop)) {
+    problems.push_back("the header can't be read" + StopText(stop));
     return false;
   }
   version_ = RecordReaderU32(header);
@@ -88,7 +149,8 @@
   // At most 65535 x 2^32: no overflow in 64 bits.
   if (length_ != kHeaderSize + uint64_t(count_) * size_) {
     problems.push_back("length " + std::to_string(length_) + " is not 16 + " +
-                       std::to_string(count_) + " x " + std::to_string(size_));
+                       std::to_string(count_) + " x " + std::to_string(size_) + " (" +
+                       LengthText(length_, count_, size_) + ")");
     return false;
   }
   // The program refuses a header and records that don't match the header's
@@ -98,8 +160,12 @@
   // Sums in pieces of at most 64 KiB, so memory use doesn't grow with the file.
   for (uint64_t at = kHeaderSize; at < length_;) {
     const size_t n = size_t(std::min<uint64_t>(chunk.size(), length_ - at));
-    if (!ReadAt(fd_, chunk.data(), n, at)) {
-      problems.push_back("the records can't be read");
+    ReadStop stop;
+    if (!ReadAt(fd_, chunk.data(), n, at, &stop)) {
+      // Only a file with bytes after its header gets here, so size_ isn't 0.
+      const uint64_t record = (stop.offset - kHeaderSize) / size_;
+      problems.push_back("the records can't be read: record " + std::to_string(record) +
+                         StopText(stop));
       return false;
     }
     check.Add(chunk.data(), n);
